The recipe misuse cases cover saves and loads unevenly. Clearing the request byte between two blocks is tried for a save, clearing it while a block is out in a plain transfer is tried for a load, and requesting without registered rows is tried for a save. We want the opposite direction of these situations covered too, so that a checker that watches one request byte less closely does not go unnoticed.

The host has two request bytes: `BlockReadRequest` starts a save from the slave into the host buffer, and `BlockWriteRequest` starts a load in the other direction. The cases that expect `request-cleared` alone use one byte each. The case that clears the byte between two exchanges does so with `BlockReadRequest`, and `ClearsTheByteWhileABlockIsOut` raises `BlockWriteRequest`. Both `request-without-rows` cases raise `BlockReadRequest`. If the checker handled the other byte wrongly at one of these moments, these cases would still pass.

I add the opposite direction as separate entries with the same expected findings. Running both directions inside one entry would be shorter, but it would weaken the check. `findings` holds the expected names in alphabetical order, and the helper that collects names gives each name once, so a finding for one byte would hide a missing finding for the other. Separate entries also give each failure a `what` that says which direction broke. I leave the existing names alone and put Load or Save into the new ones.

Two of the cases concern clearing. For a load, `registerTwoBlocks` gives two blocks, one `exchange` completes the first, and then the host sets `BlockWriteRequest` to 0 before the next `exchange`. For a save, the host calls `ask`, sets `BlockReadRequest` to 0 while that frame is unanswered, and then deals the right answer from `answerTo`. The reply has to be right, because a bad one could bring in findings that have nothing to do with the byte. Only one request byte is ever raised in each case, so `both-requests` has no reason to appear. I expect exactly `request-cleared` from both, since the contract treats the two bytes alike, although the checker's own handling still has to be confirmed by running them.

The other two cases concern missing rows. On a fresh host, raising `BlockWriteRequest` and calling `ask` should give `request-without-rows`, just as `BlockReadRequest` does. The stale case matters more for a load. The driver's interface says that registering 0 rows leaves the earlier blocks in place, so after `registerRows(Rows())` a load probably still writes the earlier rows to the slave. I therefore use `exchange` there, as the save does, so that a frame that goes out also gets its answer.

As an example, suppose the checker looked for missing rows only when byte 60116, the read request, is 1. The present entries would pass, because they raise that byte. With the new entries, `LoadsWithoutRows` sets byte 60115 to 1, the findings come back without `request-without-rows`, and the case fails. Likewise, if a cleared byte were noticed between blocks only for saves, the present entries would stay green, while `ClearsTheByteOfALoadBetweenTwoBlocks` would fail. No signature changes, and the entries join the vector that `requestMisuses` already returns, so nothing else has to be adapted.

@@ -84,6 +84,24 @@
              host.request(CheckedHost::BlockReadRequest, 0);
              host.exchange();
          }},
+        {"request-cleared", "ClearsTheByteOfALoadBetweenTwoBlocks",
+         [](CheckedHost &host) {
+             registerTwoBlocks(host);
+             host.request(CheckedHost::BlockWriteRequest);
+             host.exchange();
+             // The first block is loaded, the second is still to come.
+             host.request(CheckedHost::BlockWriteRequest, 0);
+             host.exchange();
+         }},
+        {"request-cleared", "ClearsTheByteOfASaveWhileABlockIsOut",
+         [](CheckedHost &host) {
+             registerTwoBlocks(host);
+             host.request(CheckedHost::BlockReadRequest);
+             const FRAME_PRO frame = host.ask();
+             // Cleared before the reply with the first block is dealt.
+             host.request(CheckedHost::BlockReadRequest, 0);
+             host.deal(CheckedHost::answerTo(frame));
+         }},
         {"request-cleared", "ClearsTheByteWhileABlockIsOut",
          [](CheckedHost &host) {
              registerTwoBlocks(host);
@@ -170,6 +188,19 @@
              // The empty registration takes the place of the earlier rows.
              host.registerRows(Rows());
              host.request(CheckedHost::BlockReadRequest);
+             host.exchange();
+         }},
+        {"request-without-rows", "LoadsWithoutRows",
+         [](CheckedHost &host) {
+             host.request(CheckedHost::BlockWriteRequest);
+             host.ask();
+         }},
+        {"request-without-rows", "LoadsRowsOfYesterday",
+         [](CheckedHost &host) {
+             registerTwoBlocks(host);
+             // As for the save: no row is registered any more when the load is requested.
+             host.registerRows(Rows());
+             host.request(CheckedHost::BlockWriteRequest);
              host.exchange();
          }},
     };
